The sequence tests are harder to read than they need to be. Six of them repeat the same render command line from the "shot" pattern to the "key" pattern, so the one or two options that set a test apart are buried in identical text. Two loops format padded frame names by hand, and four tests check keyed frames by literal file name. Remove this repetition so that each of these tests shows only its frames, its options and its expectations. The arguments passed to the tool and the strength of the checks must stay as they are.

Six tests run the tool with the same first four arguments: `"render"`, `dir / "shot.####.png"`, `"-o"` and `dir / "key.####.png"`. Only what follows differs. The gap test and the size test add nothing, two tests add `"--frames"` with a range, one adds `"--skip-missing"`, and the depth test adds `"--view"` and `"source"`. The call takes two or three lines each time, and the interesting part sits at the end of a long line.

The frame names have the same problem on a smaller scale. `writeFrames` declares a `char name[32]` and formats `"shot.%04d.png"` into it, and the loop that reads the keyed frames back does the same with `"key.%04d.png"`. The two differ only in the stem. The four-digit padding is a convention that the whole fixture relies on, so it should be written down once, as a function from a stem and a number to a file name.

The existence checks are the third repetition. The tests think in frame numbers, as their comments show, but the assertions spell out `"key.0001.png"`, `"key.0002.png"` and so on. In the `--skip-missing` test that becomes a loop over four string literals plus a separate negative check. A reader has to translate names back into numbers to compare them with the `writeFrames` call at the top.

I therefore add three small helpers in the anonymous namespace. `frameName` builds the name, `renderShot` runs the common command with optional extra arguments, and `expectKeyed` takes the frame numbers that must be on disk and those that must not be. They have internal linkage and serve only these tests, so `ToolHarness.h` is the wrong home for them: it knows how to run the tool, not which patterns this fixture uses.

One alternative is to give `renderShot` an output pattern parameter, so that it could serve any render of the sequence. That would put `"key.####.png"` back into the six calls that I want to shorten. A test that is about how a pattern is written is also clearer when it shows its patterns in full. The helper therefore fixes both patterns, and its comment says that tests about the patterns themselves call `runTool` directly.

Another alternative is to let `renderShot` check the exit code as well. Three of its callers expect 2, while the other three assert 0 and print `r.err` on failure, so this would need another parameter and would hide an important expectation. I leave the exit code and the message checks in the tests, where they sit next to the comments that explain them. `renderShot` returns the `RunResult` unchanged.

For `expectKeyed` I consider comparing the complete set of "key" files with an expected set. That would be a stricter check than the present one, and it could trip over a temporary file that the tool might leave after an error. It would change what the tests demand, which is not the purpose here. Two explicit lists keep exactly the frames that are checked today, for example `{2}` written and `{3}` absent in the size test.

The range test shows that the command is unchanged. Today it passes six strings: the four common ones, then `"--frames"` and `"1-4"`. With `renderShot(dir, {"--frames", "1-4"})`, the vector starts with the same four strings and the two options are inserted at its end, so `runTool` receives the same six strings in the same order, with the same `dir.path()` as scratch folder. The existence check that follows becomes `expectKeyed(dir, {}, {1})`, which still requires `key.0001.png` to be absent.

The `--skip-missing` test is a good example for the names. At present it checks the literals for 1, 2, 3 and 5 and then the absence of `key.0004.png`. With `expectKeyed(dir, {1, 2, 3, 5}, {4})`, `frameName("key", 5)` formats `.0005.png` and puts the stem in front, which gives `key.0005.png`. Number 4 gives `key.0004.png` in the same way. These are the same five paths, and a failure message still contains the file name.

Some C++ details need care. A braced list such as `{"--frames", "1-4"}` has to become a vector of two strings and not be taken for an iterator pair. With a parameter of type `const std::vector<std::string>&`, list initialization prefers the `initializer_list` constructor, so this works. An empty `{}` is also valid for `std::initializer_list<int>`. The formatting buffer keeps its 32 bytes and now holds only the number and the extension, so it has more room than before.

There is one small cost: when an existence check fails, GoogleTest reports a line inside `expectKeyed` instead of a line in the test. The running test's name is still reported, each test calls the helper only once, and the message names the file, so the failure remains easy to place. I do not think a `SCOPED_TRACE` is worth its extra line here. The gap test keeps its comparison of `dir.names()` before and after the run, because that covers the whole folder and is stronger than a list of frame numbers.

No new test is needed, since the tool's behaviour is not touched and the tests themselves are what changes. What matters is that each one still pins down the same facts: the exit code, the text in `r.err`, and the frames that are present or absent. The harness already includes the headers for vectors, strings and `std::filesystem`, and `std::snprintf` is used in the same way as now, so I add no include. The comment above `writeFrames` changes slightly, because the padding is now described at `frameName`.

@@ -11,21 +11,42 @@
 using clitest::writeFile;
 using OIIO::TypeDesc;
 
-// Writes 2 x 1 opaque frames named with four-digit padding, so they match a "shot.####.png"
-// pattern.
+// The file name of one frame, with four-digit padding: "shot" and 4 give "shot.0004.png".
+std::string frameName(const std::string& stem, int frame) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%04d.png", frame);
+    return stem + suffix;
+}
+
+// Writes 2 x 1 opaque frames under names that match a "shot.####.png" pattern.
 void writeFrames(const TempDir& dir, std::initializer_list<int> frames) {
     for (int f : frames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot.%04d.png", f);
         // Each frame's red channel carries its number, to catch mixed-up frames.
-        writeFile(dir / name, 2, 1, 4,
+        writeFile(dir / frameName("shot", f), 2, 1, 4,
                   std::vector<uint8_t>{uint8_t(f), 0, 0, 255, uint8_t(f), 0, 0, 255},
                   TypeDesc::UINT8);
     }
 }
 
+// Renders the "shot" sequence to a "key" sequence, with `options` after the two patterns.
+// Tests about the patterns themselves call runTool directly.
+clitest::RunResult renderShot(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"render", dir / "shot.####.png", "-o", dir / "key.####.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args, dir.path());
+}
+
 bool exists(const TempDir& dir, const std::string& name) {
     return std::filesystem::exists(dir / name);
+}
+
+// Checks "key" frames by number: those in `written` are on disk, those in `absent` are not.
+void expectKeyed(const TempDir& dir, std::initializer_list<int> written,
+                 std::initializer_list<int> absent) {
+    for (int f : written)
+        EXPECT_TRUE(exists(dir, frameName("key", f))) << frameName("key", f);
+    for (int f : absent)
+        EXPECT_FALSE(exists(dir, frameName("key", f))) << frameName("key", f);
 }
 
 // The input uses the '#' form and the output the printf form, so one run covers both ways of
@@ -38,8 +59,7 @@
                 dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int f = 1; f <= 3; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "key.%04d.png", f);
+        const std::string name = frameName("key", f);
         const clitest::FileImage got = clitest::readFile(dir / name);
         ASSERT_EQ(got.u.size(), 8u) << name;
         // In the source view red is passed through, so it must still carry the frame's own number.
@@ -58,8 +78,7 @@
     // The listing taken before the run lets the test prove that the failing run left the folder
     // exactly as it was.
     const auto before = dir.names();
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png"}, dir.path());
+    const clitest::RunResult r = renderShot(dir);
     // A gap gives exit code 2. The message names the missing file and suggests --skip-missing.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("shot.0004.png: frame 4 of the sequence is missing"), std::string::npos)
@@ -73,27 +92,21 @@
     writeFrames(dir, {1, 2});
     // Frames 3 and 4 are asked for but not on disk, so they count as a gap. No frame is written,
     // not even the ones that exist.
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png", "--frames", "1-4"},
-                dir.path());
+    const clitest::RunResult r = renderShot(dir, {"--frames", "1-4"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("missing frames: 3, 4"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir, "key.0001.png"));
+    expectKeyed(dir, {}, {1});
 }
 
 TEST(SequenceEndToEndTest, SkipMissingKeysTheRestAndWarns) {
     TempDir dir;
     writeFrames(dir, {1, 2, 3, 5});
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png", "--skip-missing"},
-                dir.path());
+    const clitest::RunResult r = renderShot(dir, {"--skip-missing"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The warning names each skipped frame. Frame 4 is left out, and the frames on both sides of
     // the gap are keyed.
     EXPECT_NE(r.err.find("warning: skipping 1 missing frame: 4"), std::string::npos) << r.err;
-    for (const char* name : {"key.0001.png", "key.0002.png", "key.0003.png", "key.0005.png"})
-        EXPECT_TRUE(exists(dir, name)) << name;
-    EXPECT_FALSE(exists(dir, "key.0004.png"));
+    expectKeyed(dir, {1, 2, 3, 5}, {4});
 }
 
 TEST(SequenceEndToEndTest, FrameSubsetOnly) {
@@ -101,13 +114,9 @@
     writeFrames(dir, {1, 2, 3, 5});
     // Frame 4 is missing, but it lies outside 2-3, so the run succeeds and keys only the frames
     // asked for.
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png", "--frames", "2-3"},
-                dir.path());
+    const clitest::RunResult r = renderShot(dir, {"--frames", "2-3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(exists(dir, "key.0001.png"));
-    EXPECT_TRUE(exists(dir, "key.0002.png"));
-    EXPECT_TRUE(exists(dir, "key.0003.png"));
+    expectKeyed(dir, {2, 3}, {1});
 }
 
 // A frame of another size stops the run with the frames before it complete.
@@ -116,15 +125,13 @@
     writeFrames(dir, {1, 2});
     // A 3 x 1 frame, 12 bytes all set to 9, after two 2 x 1 frames.
     writeFile(dir / "shot.0003.png", 3, 1, 4, std::vector<uint8_t>(12, 9), TypeDesc::UINT8);
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png"}, dir.path());
+    const clitest::RunResult r = renderShot(dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("shot.0003.png: 3x1 differs from the sequence's 2x1"), std::string::npos)
         << r.err;
     // Unlike a gap, a size mismatch is found while rendering. Frames before it are written and the
     // odd frame is not.
-    EXPECT_TRUE(exists(dir, "key.0002.png"));
-    EXPECT_FALSE(exists(dir, "key.0003.png"));
+    expectKeyed(dir, {2}, {3});
 }
 
 // Frames of another depth than the first render at the first's, with a
@@ -135,9 +142,7 @@
     // 16-bit red 514 = 2 * 257, so converting to 8 bits should give 2, the frame's own number.
     writeFile(dir / "shot.0002.png", 2, 1, 4,
               std::vector<uint16_t>{514, 0, 0, 65535, 514, 0, 0, 65535}, TypeDesc::UINT16);
-    const clitest::RunResult r =
-        runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png", "--view", "source"},
-                dir.path());
+    const clitest::RunResult r = renderShot(dir, {"--view", "source"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("shot.0002.png is 16-bit; the sequence renders at 8-bit"),
               std::string::npos)
